The slider painting checks compare the screen with an expected picture, but they only look at the pixels inside the expected size. If the slider is drawn larger than its channel image, the surplus goes unnoticed. If the expected picture comes out empty, the check passes without comparing anything. A slider that is too small gets its pixels read from the wrong place. The painting tests should fail in each of these cases and say what is wrong, whether a size, a missing image or differing pixels. A green result must mean that the whole picture was compared, apart from the border left out for the focus rectangle.

The painting tests all rest on Differences, which walks over the expected picture and counts the pixels where the shown picture has another colour. Each test then expects the count to be 0. The loop bounds come from expected.nWidth and expected.nHeight only, and the size of the shown picture is never consulted. A count of 0 therefore means "no difference among the pixels visited", which is weaker than what the tests claim.

The first gap is a control that is too large. Suppose the client area is 200 by 25 while the expected picture is 160 by 25. The loop visits x from 0 to 159, and Pixels::At uses each picture's own width, so those columns line up correctly. If they are painted properly, the count is 0 and the test passes, although 40 columns at the right were never examined. With a size comparison ahead of the loop, the same input fails and reports both sizes.

The second gap is a control that is too small, which is worse. With a shown picture of 100 by 25, reading x = 100 in row 0 computes index 100, which is the first pixel of row 1. In the last row, x = 159 gives index 2559, while the vector holds only 2500 colours. That is undefined behaviour inside a test, so the outcome may be a misleading count or a crash. Comparing the sizes first removes the bad reads as well as the false result.

The third gap is an empty expected picture. ExpectedSlider starts from a copy of the normal channel image, and BitmapPixels gives a 0 by 0 picture for a bitmap that did not load. The loop then has no iterations and Differences returns 0, whatever the screen shows. ExpectedSlider also indexes the lit image without checking it, so a missing lit image would be read out of bounds whenever the slider is enabled and the centre is above 0. The fixture's setup probably catches resources that are absent altogether, but ExpectedSlider loads its own copies, and a comparison should not depend on that.

Of the painting tests, only TheChannelIsLitUpToTheThumbCentre asserts a size, and it asserts the width alone. I could copy a pair of size assertions into the other painting tests, but a later test could forget them again, and the empty expected picture would still need separate handling. The rule belongs in the comparison, where each caller gets it. I keep the existing assertion of 160, because it pins a literal width rather than agreement between two pictures.

Returning a large count for a size mismatch would also make the tests fail, but a failure such as "3000 versus 0" explains nothing. GoogleTest already has AssertionResult for predicates that carry an explanation, so I replace Differences with SamePicture, which returns one. It reports the two sizes, or that the border leaves no pixels, or the number of differing pixels with the coordinates of the first. The tests then use EXPECT_TRUE. For pictures of equal, non-empty size, success still means exactly that no compared pixel differs.

The border needs care. ADraggedThumbIsLit leaves out one pixel on each side for the focus rectangle, and that tolerance has to stay. But a border can also swallow a whole picture: with 3 by 3 pixels and a border of 2, the loop would run from 2 up to 1 and visit nothing. I therefore reject any picture whose width or height is at most twice the border. With a border of 0, the same condition rejects the 0 by 0 picture, so one check covers both cases.

In ExpectedSlider I check the images before composing the picture. The normal channel and the thumb must not be empty. The lit image must be at least centre pixels wide and as tall as the normal one, because that is the area the loop reads from it in these tests. I deliberately do not require the two channel images to be equal in size, since the drawing rule checked here does not need that. On a problem, the helper records a failure that mentions the thumb id and returns an empty Pixels. It cannot use a fatal assertion, because it returns a value, but SamePicture rejects the empty picture anyway.

The comparison deserves a small test of its own, because a checker that accepts too much stays green. It can use 3 by 3 pictures built in memory, with no window. It should pin that identical pictures match, that wider, narrower and taller ones do not, that one wrong corner pixel fails without a border and passes with a border of 1, and that two empty pictures or an all-covering border fail.

The existing painting tests should keep passing. CBitmapSlider takes the size of its normal channel image, and the expected picture starts from that same image, so the new size comparison asks only for what the control already promises. The positions, thumb ids and border passed by the four tests stay as they are.

@@ -226,6 +226,11 @@
     const Pixels plain = BitmapPixels(normal.get());
     const Pixels active = BitmapPixels(lit.get());
     const Pixels knob = BitmapPixels(thumb.get());
+    if (plain.colours.empty() || knob.colours.empty() || active.nWidth < centre ||
+        active.nHeight < plain.nHeight) {
+        ADD_FAILURE() << "a channel image or thumb image " << thumbId << " is missing or too small";
+        return Pixels{}; // matches no picture
+    }
     Pixels expected = plain;
     for (int y = 0; y < expected.nHeight; ++y) {
         for (int x = 0; x < expected.nWidth; ++x) {
@@ -241,39 +246,72 @@
     return expected;
 }
 
-// Pixels that differ, leaving out a border of the given width (where a focus rectangle goes).
-int Differences(const Pixels& shown, const Pixels& expected, int border = 0) {
+// Whether two pictures have the same size and colours, leaving out the colours of a border of the
+// given width (where a focus rectangle goes). Pictures without a pixel to compare do not match.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected, int border = 0) {
+    if (shown.nWidth != expected.nWidth || shown.nHeight != expected.nHeight) {
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.nWidth << " x " << shown.nHeight << ", expected is "
+               << expected.nWidth << " x " << expected.nHeight;
+    }
+    if (expected.nWidth <= 2 * border || expected.nHeight <= 2 * border) {
+        return ::testing::AssertionFailure() << "no pixels to compare inside a border of " << border;
+    }
     int count = 0;
+    POINT first{};
     for (int y = border; y < expected.nHeight - border; ++y) {
         for (int x = border; x < expected.nWidth - border; ++x) {
-            count += shown.At(x, y) != expected.At(x, y) ? 1 : 0;
+            if (shown.At(x, y) != expected.At(x, y) && count++ == 0) {
+                first = {x, y};
+            }
         }
     }
-    return count;
+    if (count != 0) {
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SliderPicture, OnlyTheSameSizeAndColoursMatch) {
+    const COLORREF grey = RGB(90, 90, 90);
+    const Pixels expected{3, 3, std::vector<COLORREF>(9, grey)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_FALSE(SamePicture(Pixels{4, 3, std::vector<COLORREF>(12, grey)}, expected));
+    EXPECT_FALSE(SamePicture(Pixels{2, 3, std::vector<COLORREF>(6, grey)}, expected));
+    EXPECT_FALSE(SamePicture(Pixels{3, 4, std::vector<COLORREF>(12, grey)}, expected));
+
+    Pixels corner = expected;
+    corner.colours[0] = RGB(255, 0, 0);
+    EXPECT_FALSE(SamePicture(corner, expected));
+    EXPECT_TRUE(SamePicture(corner, expected, 1));
+
+    EXPECT_FALSE(SamePicture(expected, expected, 2)); // the border covers everything
+    EXPECT_FALSE(SamePicture(Pixels{}, Pixels{}));
 }
 
 TEST_F(SliderWindow, TheChannelIsLitUpToTheThumbCentre) {
     Place(65);
     const Pixels shown = CaptureClient(m_hSlider);
     ASSERT_EQ(shown.nWidth, 160);
-    EXPECT_EQ(Differences(shown, ExpectedSlider(80, true, 142)), 0);
+    EXPECT_TRUE(SamePicture(shown, ExpectedSlider(80, true, 142)));
 }
 
 TEST_F(SliderWindow, APositionBelowTheLimitsIsDrawnWhereItMaps) {
     Place(20);
-    EXPECT_EQ(Differences(CaptureClient(m_hSlider), ExpectedSlider(3, true, 142)), 0);
+    EXPECT_TRUE(SamePicture(CaptureClient(m_hSlider), ExpectedSlider(3, true, 142)));
 }
 
 TEST_F(SliderWindow, ADraggedThumbIsLit) {
     Place(30);
     Send(WM_LBUTTONDOWN, At(80));
-    EXPECT_EQ(Differences(CaptureClient(m_hSlider), ExpectedSlider(80, true, 143), 1), 0);
+    EXPECT_TRUE(SamePicture(CaptureClient(m_hSlider), ExpectedSlider(80, true, 143), 1));
 }
 
 TEST_F(SliderWindow, ADisabledSliderShowsAPlainChannelWithoutThumb) {
     Place(65);
     m_slider.EnableSlider(FALSE);
-    EXPECT_EQ(Differences(CaptureClient(m_hSlider), ExpectedSlider(80, false, 142)), 0);
+    EXPECT_TRUE(SamePicture(CaptureClient(m_hSlider), ExpectedSlider(80, false, 142)));
 }
 
 } // namespace
